Every upload handed to a pump gets up to 64 MiB of credit before the hooks have counted anything, whatever the upload's history and however many uploads the same account has running. Parallel uploads can therefore each write against the same remaining allowance, and the file has to be cut back afterwards. Make the credit start smaller, grow as an upload's bytes are counted, and be divided among the account's uploads on pumps. When a hook refuses bytes reported by a running pump, the account's other pumped uploads should be counted promptly too. Long single uploads should keep today's full credit.

An upload on a pump writes to the file before the hooks see its bytes, so the credit decides how far the file can run ahead of the host's policy. Today that credit is `std::min(allowed, kGrantBytes)` in three places: the hand-over in `LendUpload`, the renewal in `PumpNews` and the restart in `ContinueUpload`. `kGrantBytes` is 64 MiB. The only other input is the allowance that the host reports for this one client.

Two things are missing from that expression. It ignores how much the hooks have already let through, so an upload that has just reached the pump gets the same 64 MiB as one that has run for gigabytes. It also ignores the account's other uploads. If the host answers each session with what is left for the whole account, which is probably the usual case for a quota, every session receives the same figure and spends it independently.

An example with small numbers shows the second problem. Suppose four uploads of one account run on pumps and the host reports 2 MiB for each of them. Under the present lines each gets min(2 MiB, 64 MiB), which is 2 MiB, so together they may write 8 MiB against 2 MiB. With the division each gets 512 KiB as its grants are renewed, which adds up to the 2 MiB that the host named. 512 KiB is still above `kPumpMinBytes`, so all four can stay on pumps.

For the first problem, take a single upload with 1 MiB counted on its connection and no limit from the host. The present lines grant 64 MiB at once. The new calculation clamps the counted bytes between 16 MiB and 64 MiB and grants 16 MiB. When the pump reports 8 MiB, the limit moves to 24 MiB in total, where today it would move to 72 MiB. Once 64 MiB or more have been counted, the credit is 64 MiB again, so a long single upload ends up exactly where it is now.

I use `ReadCount()` of the data socket as the measure of history. `LendUpload` already relies on it to decide whether an upload is long enough to hand over, and `CountMoved` adds the pump's bytes to the connection's count. It also survives a restart in `ContinueUpload`, whereas `PumpMoved` starts again from zero with each `StartPump`. A refused byte may be included in the count, but a refusal ends the pumped run anyway, so this does not inflate the credit of an upload that is still running.

The starting credit of 16 MiB is deliberate. The pump pool posts progress every 8 MiB, so an upload that is alone has another 8 MiB of credit left when its first progress message goes out. The loop then normally has time to raise the limit before the pump stops. A starting credit of 8 MiB would make the pump run out at the very moment it reports.

Division needs a lower bound. With 300 uploads of one account, 64 MiB divided evenly is less than `kPumpMinBytes`, and all of them would fall back to the loop although the host may have set no limit. I therefore keep each share of the credit at 8 MiB or more, unless the host's allowance divided by the number of uploads is smaller. The consequence is that beyond eight uploads the combined credit can exceed 64 MiB, but it still does not exceed an allowance that the host reports for the whole account.

I recognise an account by `FAccount`, which is filled in when the login is accepted. If it is empty, the upload counts as alone, because grouping sessions that merely lack an account name would be arbitrary. Only uploads that currently have a receiving `PumpJob` are counted, since those are the ones that write ahead of the hooks. If a host's allowance turns out to be per session rather than per account, the division only shortens the grants. The upload continues with a fresh grant or from the loop, so nothing is refused that would have been accepted.

Renewal in `PumpNews` needs the most care. When a second upload appears, the first one's share drops, and applying it with `SetLimit` could put the limit below the one already given. `SetLimit` is described as raising the limit, so I do not want to make lowering it a routine event. An upload that shares its account therefore keeps the grant it has until it is used up, and then `ContinueUpload` hands out a share based on the current number of uploads. An upload that is alone still has its limit moved forward on every report.

This choice has two visible effects. An upload in a shared account comes back to the loop at the end of each grant instead of having its limit raised on the way, which costs a short pause for the pump. The allowance hook is also called less often for it, namely at the end of a grant and not on every progress report. A credit that was given before the second upload arrived is not withdrawn, so the combined amount settles only as the older grants run out. The hooks still judge all the bytes that are reported.

An alternative would be to record the exact unused credit of each upload and subtract it from the next grant. That would need a new field on the client or the job, and both are declared elsewhere. A table kept beside them would have to be maintained on every path that ends a transfer. Counting the uploads at the moment a grant is made needs no stored state and cannot become stale. It walks the client list, but only when an upload is considered for a pump, reports progress or starts a new grant.

A refusal is also useful information about the other uploads. When `CutPumpedUpload` takes an upload back, the rest of the account has probably run out of allowance as well, yet its pumps go on until their own next report. I post `FTPSRV_PUMP_NEWS` for each of them, which is the same message that `StartPump` gives the pump to send. The loop then counts their bytes in its next round, and the hooks can refuse them. An extra message is harmless: with nothing moved it counts nothing, and if the job is gone, `PumpNews` returns at once. Posting rather than calling `PumpNews` directly keeps one client's cut from running inside another's.

The threshold tests in `LendUpload` and `ContinueUpload` must compare the share, not the raw allowance, with `kPumpMinBytes`. Otherwise an allowance of 600 KiB split four ways would start pumps for 150 KiB each, which is less than a hand-over is worth. With the share tested, such an upload stays on the loop or returns to it, where the next chunk goes to the hooks. For an upload that is alone, the result of the test is the same as today, because the credit starts well above the threshold.

A test should pin down a few points. A hook that refuses everything from the first report should leave the file at the accepted length, and at most 16 MiB should have been written under the first grant. Two uploads of one account should both finish with complete files when the allowance is ample, which exercises the repeated restarts. With a small shared allowance, a refusal on one upload should lead to the other being counted without waiting for its own next report. Two different accounts should not affect each other's credit.

@@ -11,8 +11,46 @@
 // Less than this left to move is finished sooner on the loop than handed over.
 constexpr int64_t kPumpMinBytes = 256 << 10;
 // Upload credit granted ahead of the hooks' counting: a refusal stops the
-// upload within this, and the file is cut back to what was allowed.
+// upload within this, and the file is cut back to what was allowed. This is
+// the most an upload gets; the pumped uploads of one account divide it.
 constexpr int64_t kGrantBytes = 64 << 20;
+// What an upload starts with. From there its credit follows the bytes counted
+// on its connection, up to kGrantBytes: one that is refused early has written
+// little. Twice the pump's news interval, so that the first news can raise the
+// limit before the pump reaches it.
+constexpr int64_t kFirstGrantBytes = 16 << 20;
+// However many uploads divide the credit, a share is cut below this only by
+// the host's allowance: the pumps would stop for new grants all the time.
+constexpr int64_t kShareMinBytes = 8 << 20;
+
+// Calls fn with every other upload of Client's account that is on a pump.
+// A client without an account name shares with nobody.
+template <typename Fn>
+void ForOtherPumpedUploads(const QFTP_TFtpServer& server, const QFTP_TFtpCtrlSocket* Client, Fn fn) {
+    if (Client->FAccount.empty()) return;
+    for (int i = 0; i < server.ClientCount(); ++i) {
+        QFTP_TFtpCtrlSocket* other = server.Client(i);
+        if (other == Client || !other->PumpJob || other->PumpJob->kind != QFTP_TPumpJob::kReceive) continue;
+        if (other->FAccount == Client->FAccount) fn(other);
+    }
+}
+
+// How many uploads divide the account's credit, Client's own included
+// (whether or not it is on a pump yet).
+int UploadsSharing(const QFTP_TFtpServer& server, const QFTP_TFtpCtrlSocket* Client) {
+    int uploads = 1;
+    ForOtherPumpedUploads(server, Client, [&uploads](QFTP_TFtpCtrlSocket*) { ++uploads; });
+    return uploads;
+}
+
+// The bytes Client's pump may write ahead of the hooks, when the host allows
+// `allowed` and `uploads` of the account draw on it. The host may tell each of
+// them the same allowance, so that is divided as well.
+int64_t UploadGrant(const QFTP_TFtpCtrlSocket* Client, int64_t allowed, int uploads) {
+    const int64_t credit = std::clamp(Client->FDataSocket->ReadCount(), kFirstGrantBytes, kGrantBytes);
+    const int64_t share = std::max(credit / uploads, kShareMinBytes);
+    return std::min(allowed / uploads, share);
+}
 }  // namespace
 
 QFTP_TPumpPool* QFTP_TFtpServer::Pumps() {
@@ -69,14 +107,15 @@
         data->State() != QFTP_wsConnected || Client->AbortingTransfer() || data->ReadCount() < kPumpMinBytes)
         return false;
     const int64_t allowed = UploadAllowance(Client);
-    if (allowed < kPumpMinBytes || !Client->UploadPipe(&pipeRead, &pipeWrite) || !Pumps()) return false;
+    const int64_t grant = UploadGrant(Client, allowed, UploadsSharing(*this, Client));
+    if (grant < kPumpMinBytes || !Client->UploadPipe(&pipeRead, &pipeWrite) || !Pumps()) return false;
     Client->PumpJob = std::make_unique<QFTP_TPumpJob>();
     Client->PumpJob->kind = QFTP_TPumpJob::kReceive;
     Client->PumpJob->file = Client->DataStream->FileHandle();
     Client->PumpJob->pipeRead = pipeRead;
     Client->PumpJob->pipeWrite = pipeWrite;
     Client->PumpStartPos = Client->DataStream->Position();
-    StartPump(Client, std::min(allowed, kGrantBytes));
+    StartPump(Client, grant);
     return true;
 }
 
@@ -127,8 +166,13 @@
     if (FindClient(id) != Client || Client->PumpJob.get() != job) return;
     if (accepted < news.moved) return CutPumpedUpload(Client);
     if (news.end != QFTP_TPumpJob::kRunning) return EndPumped(Client, news);
-    if (job->kind == QFTP_TPumpJob::kReceive)  // the grant moves on with the counting
-        FPumps->SetLimit(job, Client->PumpMoved + std::min(UploadAllowance(Client), kGrantBytes));
+    if (job->kind != QFTP_TPumpJob::kReceive) return;
+    // Alone in its account, an upload's grant moves on with the counting. A
+    // shared one is left to run out: the share may have become smaller, and a
+    // running job's limit is only raised. ContinueUpload gives the next share.
+    const int uploads = UploadsSharing(*this, Client);
+    if (uploads > 1) return;
+    FPumps->SetLimit(job, Client->PumpMoved + UploadGrant(Client, UploadAllowance(Client), uploads));
 }
 
 void QFTP_TFtpServer::EndPumped(QFTP_TFtpCtrlSocket* Client, const QFTP_TPumpJob::News& news) {
@@ -151,10 +195,12 @@
 // The grant is used up: a fresh one, or the loop takes the next chunk to its hooks.
 void QFTP_TFtpServer::ContinueUpload(QFTP_TFtpCtrlSocket* Client) {
     const int64_t allowed = UploadAllowance(Client);
+    // Shared anew: uploads of the account may have come or gone since the last grant.
+    const int64_t grant = UploadGrant(Client, allowed, UploadsSharing(*this, Client));
     Client->FDataSocket->TakenBack();
-    if (allowed >= kPumpMinBytes) {
+    if (grant >= kPumpMinBytes) {
         Client->PumpStartPos += Client->PumpMoved;
-        StartPump(Client, std::min(allowed, kGrantBytes));
+        StartPump(Client, grant);
         return;
     }
     Client->PumpJob.reset();
@@ -169,6 +215,11 @@
     job->TakeBack();
     data->TakenBack();
     data->CountMoved(FPumps->TakeNews(job.get()).moved, true);
+    // What stopped this upload probably stops the account's others too: they
+    // are counted now, not when their pumps next have news. Posted, so that no
+    // other client's end runs inside this one's.
+    ForOtherPumpedUploads(*this, Client,
+                          [this](QFTP_TFtpCtrlSocket* other) { Post(FTPSRV_PUMP_NEWS, other->FID); });
     const int64_t end = Client->PumpStartPos + Client->PumpMoved;
     auto* file = dynamic_cast<QFTP_TFtpFileStream*>(Client->DataStream.get());
     if (!file || !file->SetSize(end) || file->Seek(end) != end) return UploadDiskFailed(Client);
